The procedure admin_get_teacher_subscription_finance ignores its arguments and always answers with the whole ledger, so looking at one teacher or at the expired subscriptions means fetching everything and sorting it out on the client. Let callers pass an optional p_teacher_id and an optional p_status, alone or together, to narrow the list. A call with neither, or with blank values, must still return the full list.

The handler for admin_get_teacher_subscription_finance leaves its Json parameter unnamed and loops over every row of kFinanceTable. Whatever a caller sends, the reply therefore has one entry per ledger row. That is fine for an overview page, but it is awkward for a question about one teacher, because the caller has to download the ledger and repeat the selection itself.

I want the selection in a small helper, ledgerRows, which takes the backend and the params and returns the rows to report. The handler then names its parameter and loops over the helper's result, while the payment summing before the loop stays as it is. Calling rowsWhere on teacher_id would be an alternative, but it matches one column only, so p_status would still need its own loop and the call without filters its own branch. A single pass with two conditions covers all the combinations and keeps the rows in the order in which the table returns them. I also prefer optional arguments to a second procedure, which would have to produce the same entries again and would probably need its own access rule.

Take a ledger with three rows: an active and an expired subscription of teacher t1, and an active one of teacher t2. Today {"p_teacher_id": "t1"} returns all three entries. With the filter it returns the two entries of t1, and adding "p_status": "active" leaves one. An empty object returns three entries both before and after, which matters because the admin pages' tests register these same handlers and probably call the procedure without arguments.

A missing or null argument has the text form "", and a value of nothing but spaces becomes "" once trimmed, so none of these narrows the list. An unknown teacher or status gives an empty array with status 200 instead of an error, which is the usual answer of a search that finds nothing. The comparison is exact and case-sensitive. p_status is compared with the status stored in the row, not with one worked out from ends_at, so a row that still says "active" after its end date is found under "active". This agrees with the status field that the list itself reports. Payments of all subscriptions are still summed for a narrowed call. That costs little on in-memory tables, and it leaves the amounts independent of the filters.

A test should seed those three rows and check the returned subscription_id values for no arguments, for each filter alone, for both together, for a blank value and for an unknown teacher. It should also record a payment on a t1 subscription and check that paid_amount is the same in the narrowed and the full list. One thing still has to be checked: the call rule receives the arguments too, and although it probably decides by procedure name and caller, I want to be sure that it does not refuse the new ones.

@@ -51,6 +51,24 @@
   if (!backend.db().hasTable(kFinanceTable)) backend.db().createTable(kFinanceTable);
   if (!backend.db().hasTable(kPaymentsTable)) backend.db().createTable(kPaymentsTable);
   if (!backend.db().hasTable(kSubscriptionsTable)) backend.db().createTable(kSubscriptionsTable);
+}
+
+// The ledger rows the finance list reports, in the table's order. p_teacher_id and p_status each
+// narrow the list, and with both given a row must match both. A filter that is missing, null or
+// blank is not applied. Values are compared as text, so a teacher or status that no row has gives
+// an empty list, not an error. The status is the stored one, the same that the list shows.
+JsonList ledgerRows(LocalBackend& backend, const Json& params) {
+  const QString teacher = tx::textOf(params, "p_teacher_id").trimmed();
+  const QString status = tx::textOf(params, "p_status").trimmed();
+  const JsonList all = backend.db().rows(kFinanceTable);
+  if (teacher.isEmpty() && status.isEmpty()) return all;
+  JsonList matching;
+  for (const Json& row : all) {
+    if (!teacher.isEmpty() && tx::textOf(row, "teacher_id") != teacher) continue;
+    if (!status.isEmpty() && tx::textOf(row, "status") != status) continue;
+    matching.push_back(row);
+  }
+  return matching;
 }
 
 // An approved plan becomes the teacher's subscription: the row the teacher's gate reads, and the
@@ -131,7 +149,7 @@
   backend.registerRpc(QStringLiteral("admin_assistant_review_teacher_subscription_request"), review);
 
   backend.registerRpc(QStringLiteral("admin_get_teacher_subscription_finance"),
-                    [&backend](const Json&, const Caller&) {
+                    [&backend](const Json& params, const Caller&) {
                       ensureLedgerTables(backend);
                       // Payments are summed by subscription in one pass, so each ledger row below
                       // needs only a lookup; a subscription without payments reads as 0.
@@ -139,7 +157,10 @@
                       for (const Json& payment : backend.db().rows(kPaymentsTable))
                         paid[tx::textOf(payment, "subscription_id")] += amountOf(tx::field(payment, "amount"));
                       Json list = Json::array();
-                      for (const Json& row : backend.db().rows(kFinanceTable)) {
+                      // The filters choose which subscriptions are listed; the sums above cover
+                      // all payments, so they do not change a listed row's amounts.
+                      const JsonList ledger = ledgerRows(backend, params);
+                      for (const Json& row : ledger) {
                         const QString id = tx::textOf(row, "id");
                         // Rounding to two decimals removes the residue of adding doubles: 0.1 and
                         // 0.2 give 0.3, not 0.30000000000000004.
